The message-box command test counts the boxes put to the dialog port but looks at nothing inside them. A confirm that showed ask's buttons, or a box given the wrong window, would still pass. Have it check each counted box's message, labels and parent, and that a different caller gets its own window.

The closing check of this test is that boxes.asked holds six entries. The answers are compared too, but ask gives back only the boolean that the fake port was told to give, and confirm behaves the same way. Suppose the registration handed confirm the ask variant of MessageCommand. The confirm box would then carry "是" and "否", the answer would still be true or false as set, and the count would still be 6. With the new checks, asked[0].button has to be "确定" and asked[0].cancel_button has to be "取消", so that mix-up fails on the first entry.

The parent has the same gap. kMain uses "main" for both its window and its webview label, so comparing the parent with "main" is worth doing but cannot tell a forwarded label from a fixed one. A handler that always passed "main" would satisfy it. I therefore want a second caller, kArticle, labelled "save-article". One more confirm from it must record "save-article" as the parent, while a fixed "main" would fail there. I keep its window and webview labels equal, because this test is not the place to decide which of the two the handler should read.

The fake already records each MessageDialog it is asked to show, so reading those records is the direct route. Checking labels on real GTK boxes would need a display and would be skipped without one. Parsing the arguments separately would not help either, because the weak spot is the wiring between a command's name, its variant and its caller.

The six boxes come as two rounds of confirm, ask and message, so three expected label pairs indexed by i % want.size() cover them. Message has an empty cancel_button, since it offers a single button. The size assertion has to stay ahead of the loop, because it aborts the test before any indexing if the count is wrong. The extra confirm has to come after that assertion, so that the count of 6 still holds. By then boxes.accept is false from the last round, so that confirm answers false.

@@ -34,6 +34,8 @@
 using Kind = MessageDialog::Kind;
 
 const CallerContext kMain{"main", "main", "quorvane://localhost/index.html", true};
+// A caller with another label, so a box's parent can be told from a fixed "main".
+const CallerContext kArticle{"save-article", "save-article", "", true};
 
 // Kind defaults to info, and the title defaults to a fixed name when absent or null. Each command
 // has its own default labels: message one button, ask a yes and a no, confirm an ok and a cancel.
@@ -136,6 +138,22 @@
         EXPECT_EQ(run("plugin:dialog|message"), qv::shell::CommandResult(Json(nullptr)));
     }
     ASSERT_EQ(boxes.asked.size(), 6u);
+    // Each round asked confirm, ask and message in that order, each with its own default labels.
+    struct Labels {
+        const char* button;
+        const char* cancel_button;
+    };
+    const std::vector<Labels> want = {{"确定", "取消"}, {"是", "否"}, {"确定", ""}};
+    for (std::size_t i = 0; i < boxes.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.asked[i].message, "删除？");
+        EXPECT_EQ(boxes.asked[i].button, want[i % want.size()].button);
+        EXPECT_EQ(boxes.asked[i].cancel_button, want[i % want.size()].cancel_button);
+        EXPECT_EQ(boxes.asked[i].parent, "main");
+    }
+    // The parent is whichever window called.
+    EXPECT_EQ(plugins.find("plugin:dialog|confirm")->handler(args, kArticle), qv::shell::CommandResult(Json(false)));
+    EXPECT_EQ(boxes.asked.back().parent, "save-article");
 }
 
 // ---- the GTK boxes under a display ---------------------------------------------------------------
